`Keys` hides some setup mistakes: the key just never arrives, and nothing says why. This happens when a null entry is put in `forwardTo`, when a visible `forwardTo` target belongs to another scene or to none, and when a key's table signature matches no signal. Each of these should produce a warning that says what is wrong, and the `forwardTo` ones should be reported against the object that `Keys` is attached to. A held-down key must not repeat the scene warning. Destroyed and hidden targets are normal and should stay quiet. Which item receives a key must not change.

Three places here drop something without a word. `forwardTo_append()` appends only when `item` is non-null and otherwise does nothing. `forward()` uses one condition to skip a receiver that is gone, hidden or in a different scene. `signalForKey()` passes the result of `indexOfSignal()` straight to `meta.method()`, so a signature that matches nothing yields an invalid method. The comment on `signature` even admits that the key then "silently loses its own handler". In all three cases the QML author or the maintainer sees a dead key and has nothing to start from.

The skip reasons in `forward()` are not equal, so I split the condition. A target that was destroyed or is currently hidden is part of ordinary use, and a warning there would be noise. A visible receiver whose `scene()` differs from the item's scene is different: this item's scene delivers the event, so the key cannot get there until one of the items moves. That one deserves a message. I keep the null and visibility tests first, so a hidden item in another scene stays quiet, and both branches still `continue`. The set of items that get the event is therefore the same as before.

Two different mistakes lead to the scene mismatch. Either the receiver sits in another scene, or it was never put in one, for example because it was created without a parent. The fix differs, so the message should differ too. It also needs to say which item is meant, because `forwardTo` can hold several. The class name is always available, and `objectName` helps when it is set, so a small helper combines them. I describe `receiver` rather than the list entry, since `receiver` is the item whose scene is compared.

Frequency matters, because `forward()` handles each key event. Remembering which targets were already reported would need a new member in the class, and I want to leave the header alone. Warning only for a `KeyPress` that is not an auto-repeat is enough: one physical press gives one message per unreachable target, and neither the repeats nor the release add more. The event already carries both facts, so no state is needed.

For null entries, the append callback is the right place, since afterwards the entry has left no trace. The engine probably also passes null when the QML lists an object that is not an item, so the text covers both possibilities. One cost is that a binding which is null at first and filled later will warn during startup. I accept that, because the entry really is left out at that moment. The entry is still not stored, so `forwardTo_count()` should report the same number as today.

The `forwardTo` warnings go through `qmlWarning()` on the object that owns `Keys`, not on the attached object itself. The owner is declared in a QML document, so it probably gives a useful file and line, which the attached object may not have. In the append callback that owner is `keys->parent()`, and in `forward()` it is `item`. The signature mismatch is a mistake in the C++ table and concerns no particular QML object, so a plain `qWarning()` with the signature and key code fits better. The comment on `signature` has to lose the word "silently".

Take `forwardTo: [null, field]` with a valid `field`. Today the null vanishes and only `field` is stored; afterwards `field` is still the only one stored, but a warning says that an entry was ignored. Now take a visible receiver with `objectName` "editor" whose `scene()` is null, and hold a key down. Today each event skips it quietly. With the change the first press reports that the item, named with its class and "editor", is not in a scene, and the following repeats skip it quietly.

A test should pin the null entry's warning together with a count that leaves it out. It should also check one warning for a first press to a receiver outside the scene, none for an auto-repeat, and none for a hidden target. A later target in the right scene must still get the key after an unreachable one was reported. The signature warning is harder to reach from outside, because it needs a wrong table entry.

@@ -22,7 +22,8 @@
 {
     int key;
     // Has to match the signal's normalized form to the letter, with no spaces or parameter names.
-    // Otherwise indexOfSignal() gives -1 and the key silently loses its own handler.
+    // Otherwise indexOfSignal() gives -1 and the key loses its own handler; signalForKey() warns
+    // about it when the key is pressed.
     const char *signature;
 };
 
@@ -75,10 +76,23 @@
     for (const KeySignal &entry : keySignals) {
         if (entry.key == key) {
             const QMetaObject &meta = QDeclarativeKeysAttached::staticMetaObject;
-            return meta.method(meta.indexOfSignal(entry.signature));
+            const int index = meta.indexOfSignal(entry.signature);
+            if (index < 0) {
+                qWarning("Keys: there is no signal %s, so key 0x%x has no handler of its own",
+                         entry.signature, uint(key));
+            }
+            return meta.method(index);
         }
     }
     return QMetaMethod();
+}
+
+// Names an item in a warning: its class, and its objectName when it has one.
+QString itemDescription(const QDeclarativeItem *item)
+{
+    const QString className = QString::fromUtf8(item->metaObject()->className());
+    const QString name = item->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
 }
 
 } // namespace
@@ -126,9 +140,15 @@
 void QDeclarativeKeysAttached::forwardTo_append(QQmlListProperty<QDeclarativeItem> *list,
                                                 QDeclarativeItem *item)
 {
-    // Null is dropped here, but an entry can still turn null later, when its item is destroyed.
-    if (item)
-        static_cast<QDeclarativeKeysAttached *>(list->object)->m_targets.append(item);
+    auto *keys = static_cast<QDeclarativeKeysAttached *>(list->object);
+    // Null can also stand for a listed object that is not an item.
+    if (!item) {
+        qmlWarning(keys->parent())
+            << tr("Keys.forwardTo: ignoring an entry that is null or not an Item");
+        return;
+    }
+    // The entry can still turn null later, when its item is destroyed.
+    keys->m_targets.append(item);
 }
 
 int QDeclarativeKeysAttached::forwardTo_count(QQmlListProperty<QDeclarativeItem> *list)
@@ -161,10 +181,20 @@
     const QList<QPointer<QDeclarativeItem>> targets = m_targets;
     for (const QPointer<QDeclarativeItem> &target : targets) {
         QDeclarativeItem *receiver = QDeclarativeFocusChain::focusTarget(target);
-        // Skips targets that are gone, hidden or in another scene, since this item's scene
-        // delivers the event.
-        if (!receiver || !receiver->isVisible() || receiver->scene() != item->scene())
+        // Targets that are gone or hidden are normal, and are skipped without a warning.
+        if (!receiver || !receiver->isVisible())
             continue;
+        // This item's scene delivers the event, so it cannot reach a target outside that scene.
+        if (receiver->scene() != item->scene()) {
+            // Once for each press: not for the repeats of a held key, nor for its release.
+            if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) {
+                const QString problem = receiver->scene()
+                    ? tr("Keys.forwardTo: %1 is in another scene and cannot receive keys")
+                    : tr("Keys.forwardTo: %1 is not in a scene and cannot receive keys");
+                qmlWarning(item) << problem.arg(itemDescription(receiver));
+            }
+            continue;
+        }
         // Each receiver starts with an accepted event and ignores it to refuse. Without this, a
         // target would inherit the refusal of the one before it.
         event->accept();
